When separate-channel input is resampled, `runBlock` finds out that memory for the resampler's output is lacking only after the whole block has been copied and mixed. That work is then thrown away, the count of `work` has to be set back, and a host that retries under memory pressure pays for it every time. With equal rates, room for held output is already secured before mixing. Rate conversion should likewise find a lack of output memory before any sample of the block is copied or mixed. Results, sample values and what the streams receive must stay as they are.

`runBlock` begins with `presentBlock`, which places the next `samples` samples behind `work.count`, and then calls `secureHeldOutput`. That helper grows `resampled` only when `hasEqualRates` is true; with a rate change it returns 0 without doing anything. So for a converter that resamples, the first step that asks for output memory is `resamplerRun`, and it comes after `mixerRun` has already processed the block.

If `resamplerRun` returns 1, the code subtracts `samples` from `converter.work.count` and reports `BLOCK_FAILED`. That rollback is correct, because with a rate change the block is a copy and the channels still hold their samples. It is late, though: the copy and the mix are wasted, and a caller that tries the same block again repeats both before it meets the same refusal. The two kinds of converter also follow different rules for no good reason, since one secures its room first and the other only discovers the need at the end.

The resampler already offers what is needed. `resamplerReserve` makes room in `resampled` for what the samples in `work`, plus an `extra` count, can yield, and that `extra` is exactly the block that is about to be presented. I therefore let one helper, `secureOutput`, cover both cases: with equal rates it grows `resampled` by `samples` as today, and otherwise it calls `resamplerReserve`. Estimating the output length here from the rates would be the alternative, but it would duplicate arithmetic that belongs to the resampler and could drift away from it.

I also put `secureOutput` in front of `presentBlock`. Reserving between presenting and mixing would save the mix but not the copy. The reservation does not depend on the block being in place, because `presentBlock` leaves `work.count` alone and `samples` is passed as the extra. `presentBlock` can still run out of memory itself. In that case `resampled` may already have grown, but its samples and count are unchanged, so the larger arrays simply serve the next attempt.

Take a resampling converter with `work.count` at 20, a block of 4096 samples and an allocator that refuses to grow `resampled`. Today the 4096 samples are placed behind the 20 and mixed, `work.count` becomes 4116, `resamplerRun` returns 1, the count goes back to 20 and the result is `BLOCK_FAILED`. With the reservation first, `secureOutput` returns 1, `work.count` is 20 throughout, and the same `BLOCK_FAILED` comes back with nothing copied or mixed. If the allocator grants the memory, both orders run the same filter on the same 4116 samples and hand the same set to `writeOutput`.

With equal rates the growth request keeps its arguments: a block of 1000 samples still asks for room for 1000 more in `output_channels` arrays, and `writeWork` still does the writing. What does change is that this path no longer goes through `resamplerRun`, which at equal rates only names `work` as the set to write, and `writeWork` uses `work` directly anyway. The final part of `runBlock` then becomes a plain choice between `writeWork` and a helper for the rate change, `resampleWork`, instead of fetching a `set` pointer that one of the two cases ignores.

I keep the check of `resamplerRun` and its rollback inside `resampleWork`. After a successful reservation it should find its room and not fail, but its declaration still allows a result of 1, and in that case `set` is not stored. Ignoring the result would risk reading an uninitialised pointer to save three lines. Since this file now calls `resamplerReserve` as well as `resamplerRun`, it should include `resampler/resampler.h` itself rather than rely on `resampler_sets.h` to bring it in.

A test should use an allocator that refuses a chosen request, run a block with different rates, and check for `BLOCK_FAILED`, an unchanged `work.count` and no call to any stream. Repeating the call with memory available should then give the same output as a run without the failure. The same sweep at equal rates guards the other branch. The order of allocation requests within a block does change, so a test that ties a particular request number to a particular array would have to be checked; one that only looks at results is not affected.

@@ -5,16 +5,20 @@
 #include "pipeline/held_output.h"
 #include "pipeline/output_writer.h"
 #include "pipeline/resampler_sets.h"
+#include "resampler/resampler.h"
 
 namespace {
 
-// With equal rates the block is mixed in `work`, whose arrays are the channels' own: `resampled`
-// has to have room for what the streams do not accept of it.
-uint32_t secureHeldOutput(audio_converter &converter, uint32_t samples) {
-    return hasEqualRates(converter)
-               ? growChannelBufferSet(converter.memory, converter.resampled, samples,
-                                      converter.settings.output_channels)
-               : 0;
+// Makes room in `resampled` for what the next `samples` samples can leave there, before any of them
+// is copied or mixed. With a rate change that is all the resampler's output. With equal rates the
+// block is mixed in `work`, whose arrays are the channels' own: it is what the streams do not
+// accept. Returns 1 when memory runs out; what the sets hold is then as it was.
+uint32_t secureOutput(audio_converter &converter, uint32_t samples) {
+    if (hasEqualRates(converter)) {
+        return growChannelBufferSet(converter.memory, converter.resampled, samples,
+                                    converter.settings.output_channels);
+    }
+    return resamplerReserve(converter.resampler, setsOf(converter), samples);
 }
 
 // Writes a block at equal rates: from the channels' own arrays unless something waits.
@@ -30,21 +34,29 @@
     return result;
 }
 
+// Resamples and writes a block with a rate change: its `samples` samples are the last in `work`.
+block_result resampleWork(audio_converter &converter, uint32_t samples) {
+    channel_buffer_set *set;
+    if (resamplerRun(converter.resampler, setsOf(converter), &set) != 0) {
+        // Not expected once secureOutput has made room; the channels still hold the block.
+        converter.work.count -= samples;
+        return BLOCK_FAILED;
+    }
+    return writeOutput(converter, *set) != 0 ? BLOCK_HELD : BLOCK_WRITTEN;
+}
+
 } // namespace
 
 block_result runBlock(audio_converter &converter, uint32_t samples) {
-    if (presentBlock(converter, samples) != 0 || secureHeldOutput(converter, samples) != 0) {
+    // Output room first: without it the block is neither copied nor mixed.
+    if (secureOutput(converter, samples) != 0 || presentBlock(converter, samples) != 0) {
         return BLOCK_FAILED;
     }
     mixerRun(converter.mixer, *converter.kernels, converter.work, samples);
-    channel_buffer_set *set;
-    if (resamplerRun(converter.resampler, setsOf(converter), &set) != 0) {
-        converter.work.count -= samples;
-        return BLOCK_FAILED;
+    if (!hasEqualRates(converter)) {
+        return resampleWork(converter, samples);
     }
-    const uint32_t full =
-        hasEqualRates(converter) ? writeWork(converter) : writeOutput(converter, *set);
-    return full != 0 ? BLOCK_HELD : BLOCK_WRITTEN;
+    return writeWork(converter) != 0 ? BLOCK_HELD : BLOCK_WRITTEN;
 }
 
 block_result processBlock(audio_converter &converter, uint32_t samples) {
